When a stress run goes wrong and the report fails too, the user loses the error that matters. An exception from the error snapshot's dump replaces the one that ended the stress loop. An exception from the ruler, or from reporting the error, leaves `run_stress_test` altogether, so its caller gets no answer.

The error that ended the loop should be the one passed on and reported. A failing ruler should be reported like other failures of the run. If the snapshot or the error report cannot be shown, standard error should say so, and the run should still answer true.

The stress loop's handler calls `report.dump` with `dump_moment::error` and then rethrows with a bare `throw`. That works as long as the dump returns. If the dump itself raises, control leaves the handler with the new exception, the `throw` is not reached, and the exception that ended the loop is destroyed. The snapshot is meant to illustrate an error, yet here it can erase it.

Suppose the heap raises a `memory_error` after 2048 iterations, and the report raises `std::bad_alloc` while it prepares the snapshot. Under the present lines `std::bad_alloc` leaves `stress_loop`. It does not derive from `error`, so in `run_stress_test` it passes the `const error&` handler, lands in `catch (...)` and is shown by `undiagnosed_error`. The user is told nothing about the heap, although the module and line were known a moment earlier.

`run_stress_test` has the same weakness at both of its ends. `report.ruler()` is called before the `try`, so an exception from it meets neither handler. At the other end, `caught_error` and `undiagnosed_error` are called from inside the handlers, where nothing guards them. If either raises, the function leaves by that exception instead of returning true. `test/program.cpp` turns the returned bool into the exit status, so an escaping exception takes that decision away from it, and the program probably ends in `terminate` unless something further out catches it.

For the snapshot I put the dump in its own `try` inside a small helper that the handler calls. When the nested handler finishes, the exception being handled is again the one that ended the loop, so the bare `throw` that follows rethrows the right object with its type intact. In the 2048 example, `memory_error` now leaves `stress_loop` and reaches `caught_error`, while standard error carries "the error snapshot after 2048 iterations failed".

I considered storing the first exception with `std::current_exception` and rethrowing it after the dump. It gives the same result with more machinery, and it would still need a nested `try` around the dump. Combining both exceptions in a `std::nested_exception` is worse, because the thrown type would change and the `const error&` handler would no longer match on the original class. Swallowing the snapshot's failure silently is the shortest version, but then a missing snapshot would look like a run that never tried to give one.

A failing `caught_error` needs a fuller fallback, because there the error itself would go unseen. The helper prints `e.file`, `e.line` and `e.what()` on standard error. `what()` is declared `noexcept` and is documented to fall back to a static buffer when the heap cannot give a block, so it suits a moment when things are already failing. For an error of module `zoheap\zoheap` at line 185, the present lines let the report's exception escape and show nothing more. The new lines print "the error report failed; program location zoheap\zoheap(185): " followed by the error's text, and the run answers true. I use standard error rather than `report_location`, because that function writes to the console, where the chosen report may already have left half of its output.

`explain_load_error` follows `caught_error` in the same handler, so today it is skipped whenever the report raises. With the guard it runs in that case as well, which is right, since it takes only the error and the run's language settings and does not go through the report. For an exception that is no `error` there is no module or text to give, so the fallback writes the existing `undiagnosed_text` to standard error.

The ruler moves into the `try` together with `r250_init`, which keeps their order and leaves both ahead of the `break_hook`. If the ruler raises a library error, `caught_error` is told of it and the run answers true. If the report is so broken that `caught_error` raises as well, the new fallback covers that. In a run whose ruler succeeds, the calls come in the same sequence as now.

Reports that do not raise see no difference: the snapshot still shows `global_heap` with the count in `done`, and nothing is written to standard error by the new helpers. A dump that raises during an ordinary iteration probably ends up in the same handler and may well raise a second time for the snapshot. The first exception is then the one passed on, which is also the more useful of the two.

Tests should use a report whose `dump` raises an `int` only for `dump_moment::error`, and check that `stress_loop` still passes on the heap's `memory_error`. Further cases should raise from `ruler`, from `caught_error` and from `undiagnosed_error`, and expect `run_stress_test` to return true each time. The `ruler` case should also check which handler's report call was made. Capturing standard error for the `caught_error` case would pin down that the module and line survive.

@@ -8,6 +8,7 @@
 #include "zoheap/global.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zo {
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t first_size_range = 100;
 constexpr std::uint16_t stress_size_range = 200;
 constexpr std::uint16_t comment_odds = 15;
+
+// What standard error is told when the report itself fails while an error is being shown.
+constexpr const char* snapshot_failure_format = "the error snapshot after %llu iterations failed\n";
+constexpr const char* report_failure_format =
+    "the error report failed; program location %s(%d): %s\n";
 
 void fill_test_blocks() {
     for (void*& block : test_blocks) {
@@ -43,12 +49,43 @@
     }
 }
 
+// The snapshot at the point of an error, given while that error is being handled. A report that
+// fails at it must not put its own exception in the error's place: the failure ends here.
+void give_error_snapshot(stress_report& report, std::uint64_t iterations) {
+    try {
+        report.dump(global_heap, dump_moment::error, iterations);
+    } catch (...) {
+        std::fprintf(stderr, snapshot_failure_format,
+                     static_cast<unsigned long long>(iterations));
+    }
+}
+
+// The report of a caught error. Should `report` fail at it, the error's module, line and text go
+// to standard error instead, so that the error is still seen.
+void give_error_report(stress_report& report, const error& e) {
+    try {
+        report.caught_error(e);
+    } catch (...) {
+        std::fprintf(stderr, report_failure_format, e.file, e.line, e.what());
+    }
+}
+
+// The same for an exception that is no error, of which there is only the fixed text to show.
+void give_undiagnosed_report(stress_report& report) {
+    try {
+        report.undiagnosed_error();
+    } catch (...) {
+        std::fputs(undiagnosed_text, stderr);
+    }
+}
+
 } // namespace
 
 void* test_blocks[test_block_count];
 
 // The next dump's iteration is kept instead of a remainder per iteration; past the last count
-// there is none (no_iteration_limit is never reached by `done`).
+// there is none (no_iteration_limit is never reached by `done`). The exception that ends the loop
+// is the one passed on, even when the report fails at the error snapshot.
 void stress_loop(zoheap& heap, std::uint64_t limit, stress_report& report, std::uint64_t every) {
     std::uint64_t done = 0;
     std::uint64_t next_dump = every == 0 ? no_iteration_limit : 0;
@@ -64,7 +101,7 @@
             replace_one(heap);
         }
     } catch (...) {
-        report.dump(global_heap, dump_moment::error, done);
+        give_error_snapshot(report, done);
         throw;
     }
 }
@@ -74,9 +111,9 @@
 }
 
 bool run_stress_test(stress_report& report, const stress_run& run) {
-    report.ruler();
-    r250_init(run.seed);
     try {
+        report.ruler();
+        r250_init(run.seed);
         break_hook hook;
         load_texts(run.language, run.lng_path);
         report.dump(global_heap, dump_moment::start, 0);
@@ -85,11 +122,11 @@
         release_test_blocks();
         report.dump(global_heap, dump_moment::final, 0);
     } catch (const error& e) {
-        report.caught_error(e);
+        give_error_report(report, e);
         explain_load_error(e, run.language, run.lng_path);
         return true;
     } catch (...) {
-        report.undiagnosed_error();
+        give_undiagnosed_report(report);
         return true;
     }
     return false;
